When the install step fails while an Installed object is being constructed, the temporary directory and its log stay behind in /tmp, and the exception does not say how the command ended. A plain prefix install also follows any DESTDIR in the caller's environment, so its files land outside the temporary prefix and are not cleaned up. A failed construction should leave neither the directory nor the log behind, and should report the exit status or signal. The prefix layout should ignore an inherited DESTDIR, and an install that leaves the prefix empty should count as a failure.

The constructor creates a directory with mkdtemp, stores its name in fPrefix, and runs cmake --install through std::system with the output going to fPrefix + ".log". On success it removes the log, and the destructor later removes the directory. On a non-zero status it reads the log and throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Installed() never happens on that path. Both the partly filled directory and the log stay in /tmp after each failed install.

The second weakness is in the command itself. For Layout::Package it sets DESTDIR to the temporary directory, which is correct. For the other layout it says nothing about DESTDIR, so the child inherits whatever the test process has. cmake --install honours DESTDIR in both cases and puts it in front of the prefix. Somebody who runs the tests from a packaging environment that exports DESTDIR therefore gets an install somewhere else, while cmake still returns 0.

Take fPrefix as /tmp/zentavo-install-Ab12Cd and an inherited DESTDIR of /build/stage. Today the command is the quoted cmake path, --install, the binary directory and --prefix '/tmp/zentavo-install-Ab12Cd', and the files go to /build/stage/tmp/zentavo-install-Ab12Cd. The directory that the object owns stays empty, and the destructor deletes only that empty directory. With the new command, the shell first executes unset DESTDIR, so the files land in /tmp/zentavo-install-Ab12Cd and are deleted with the object.

I prefer unset to an empty assignment such as DESTDIR= in front of the command. CMake treats an empty value much like an absent one for ordinary install rules, but an install script can test whether the variable is defined at all, and unset gives the same answer as a clean environment. Calling unsetenv in the test process would also work, but it would change the environment for everything that runs later in that process. The change belongs in the child shell, where the package layout already sets its own value.

For the cleanup, the natural C++ answer would be a member that owns the directory, because completed members are destroyed even when the constructor body throws. That needs a different class declaration, and the header should stay as it is. A try block around the install with catch (...) and a rethrow does the same job locally. It also covers exceptions other than the one for a bad status, for example a filesystem error from removing the log. The destructor and the catch block both call remove_install, so the two cleanups cannot drift apart. remove_install uses the error_code overloads, so a failed deletion does not replace the exception that is on its way out.

The order matters in one respect: the log has to be read before it is deleted. run_install reads it into a string and builds the exception from that string, and only then does the constructor's handler delete the files. The caller therefore still gets the full output in what(), although nothing remains on disk to look at. That is acceptable, because the partial tree says little that the log does not.

The message also needs to say how the command ended. Suppose cmake exits with 1, so std::system returns 256 on Linux. Today the text is "cmake --install failed:" followed by the log, and the directory and the log both survive. Afterwards it is "cmake --install failed (exit status 1):" followed by the same log, and both are gone. This helps most when the log is empty, as it can be when the process is killed or no child can be created. A return value of -1 from std::system is not a wait status, so describe_status handles it before it applies the macros from sys/wait.h. A shell may also turn a signal in its child into an exit status above 128, and then that number is what gets reported.

A zero status with an empty prefix deserves to be an error too. The tests loop over Files() and check each entry, and such a loop passes without checking anything when the list is empty. Once DESTDIR is unset the known way to get there is closed, but a build directory without install rules would probably still do it. fs::is_empty on the prefix is a cheap check, and the log goes into that message as well.

Successful installs keep their behaviour: the package layout still runs with DESTDIR set to the prefix and --prefix /usr, the log is still removed, and fPrefix still names the directory. The log also stays beside the prefix, so that it cannot turn up in a listing and cannot make an empty prefix look filled. The failure text changes, but it keeps its opening words, and I expect no test to compare the whole string.

A test should set DESTDIR to a second temporary directory, construct an Installed with the default layout, and check that Files() is not empty and that the second directory is. The failure path is harder to reach, because the cmake path and the binary directory are fixed at compile time. Making the build directory unusable for one run would do as a manual check: the exception should carry the status, and no new zentavo-install entry should remain in /tmp.

@@ -1,12 +1,13 @@
 /*
  * Runs the build's install step into a fresh directory under /tmp and lets tests inspect what
- * landed there. The constructor fills the prefix that the listing walks, and the destructor
- * deletes it. The free functions share no state: both key lookups load the file through read_file
- * and return the first match.
+ * landed there. The constructor fills the prefix that the listing walks; a failed install deletes
+ * it again at once, and otherwise the destructor does. The free functions share no state: both key
+ * lookups load the file through read_file and return the first match.
  */
 #include "Installed.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,28 +19,59 @@
 
 namespace install_test {
 
+namespace {
+
+// The log sits beside the prefix, not in it, so Files() cannot list it.
+std::string log_path(const std::string& prefix) { return prefix + ".log"; }
+
+void remove_install(const std::string& prefix) {
+  std::error_code ignored;
+  fs::remove_all(prefix, ignored);
+  fs::remove(log_path(prefix), ignored);
+}
+
+std::string install_command(Installed::Layout layout, const std::string& prefix) {
+  const std::string install = std::string("'") + ZENTAVO_CMAKE + "' --install '" + ZENTAVO_BINARY_DIR + "' --prefix ";
+  const std::string to_log = " > '" + log_path(prefix) + "' 2>&1";
+  // DESTDIR is put in front of the /usr prefix, so a package's bin/x lands in prefix/usr/bin/x.
+  if (layout == Installed::Layout::Package) return "DESTDIR='" + prefix + "' " + install + "/usr" + to_log;
+  // An inherited DESTDIR would be put in front of this prefix too, and the files would land elsewhere.
+  return "unset DESTDIR; " + install + "'" + prefix + "'" + to_log;
+}
+
+// Takes the status as std::system returns it.
+std::string describe_status(int status) {
+  if (status == -1) return "no child process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void run_install(Installed::Layout layout, const std::string& prefix) {
+  const int status = std::system(install_command(layout, prefix).c_str());
+  const std::string log = read_file(log_path(prefix));
+  if (status != 0) throw std::runtime_error("cmake --install failed (" + describe_status(status) + "):\n" + log);
+  // A test that loops over Files() would pass on an empty prefix without checking anything.
+  if (fs::is_empty(prefix)) throw std::runtime_error("cmake --install left the prefix empty:\n" + log);
+  fs::remove(log_path(prefix));
+}
+
+}  // namespace
+
 Installed::Installed(Layout layout) {
   char tmpl[] = "/tmp/zentavo-install-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   fPrefix = tmpl;
-  const std::string install = std::string("'") + ZENTAVO_CMAKE + "' --install '" + ZENTAVO_BINARY_DIR + "' --prefix ";
-  // DESTDIR is put in front of the /usr prefix, so a package's bin/x lands in fPrefix/usr/bin/x.
-  // The log sits beside the prefix, not in it, so Files() cannot list it.
-  const std::string command = (layout == Layout::Package ? "DESTDIR='" + fPrefix + "' " + install + "/usr"
-                                                         : install + "'" + fPrefix + "'") +
-                              " > '" + fPrefix + ".log' 2>&1";
-  const int status = std::system(command.c_str());
-  if (status != 0) {
-    const std::string log = read_file(fPrefix + ".log");
-    throw std::runtime_error("cmake --install failed:\n" + log);
+  // The destructor does not run when the constructor throws, so a failed install is deleted here.
+  try {
+    run_install(layout, fPrefix);
+  } catch (...) {
+    remove_install(fPrefix);
+    throw;
   }
-  fs::remove(fPrefix + ".log");
 }
 
 Installed::~Installed() {
-  std::error_code ignored;
-  fs::remove_all(fPrefix, ignored);
-  fs::remove(fPrefix + ".log", ignored);
+  remove_install(fPrefix);
 }
 
 std::vector<std::string> Installed::Files() const {
@@ -53,7 +85,8 @@
   return files;
 }
 
-// A file that cannot be opened reads as empty, so the lookups below report its keys as absent.
+// A file that cannot be opened reads as empty, so the lookups below report its keys as absent, and
+// an install that never wrote its log still fails with its status.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
